Values that hold enum values cannot be ordered today. Comparing two of them with <, <=, > or >= always gives false, even when == says they are equal, so a difficulty or rank kept as an enum cannot be tested against a threshold. Two values of the same enumeration should be ordered by the declaration order of their constructors, then by their first unequal parameter under the dynamic rules. Values that are equal under == should also satisfy <= and >=. Values of different enumerations should stay unordered, and the results of == should not change.

operator<=> handles numbers, strings and dates, each when both sides are of that sort, and ends with std::partial_ordering::unordered. There is no branch for Kind::Enum, so two enum values always reach that last return. Every relational test on them is then false, including a <= b where a == b is true. operator== already looks inside enum values: it compares info, index and params. The two operators therefore disagree about a kind that one of them understands well.

The information needed for an order is already in EnumValue. Its index is the constructor's position in declaration order, and its info pointer identifies the enumeration. Suppose an enumeration declares Easy, Normal and Hard. Easy has index 0 and Hard has index 2, yet Easy < Hard gives false at present. With an enum branch, both info pointers match, the indices differ, and 0 <=> 2 gives less, so the test becomes true.

When the constructors match, the parameters have to decide, and comparing them with <=> alone is not enough. Take two separately created values Level(1, null). operator== finds 1 equal to 1 and null equal to null, so it returns true. However, null <=> null is unordered, so a plain lexicographic walk with <=> would report the pair as unordered and a <= b would still be false. The same would happen with a parameter that holds one shared array on both sides, because arrays are equal by address but have no order.

So I look for the first parameter pair that is unequal under ==, and only that pair is passed to <=>. For the two Level(1, null) values no such pair exists, the parameter counts match, and the result is equivalent. For Level(1, null) against Level(2, null), the first pair differs, 1 <=> 2 gives less, and the null is never consulted. If the deciding pair has no order, such as null against 3 or text against a number, the whole comparison is unordered, which is the answer those two Values give on their own.

That search is also what the loop in operator== does, except that the loop discards the position. I prefer one helper, firstUnequalParam, used by both operators, over a second loop in operator<=> that could drift away from the first. std::mismatch with both end iterators does the work and needs the algorithm header. operator== keeps its checks on info, index and parameter count, and then asks whether the position found is the end of the list, so its answers stay the same. Nested enum values work because the elements are compared with the Value operators.

I keep the address test at the front of both branches. In operator== it makes the same shared enum value equal without reading its parameters, which matters when a parameter is NaN, since NaN is not equal to itself. operator<=> needs the same shortcut, or a value holding NaN would be == to itself but not <= itself. Two separate values with a NaN in the same place are unequal under == and unordered under <=>, as plain NaN numbers are.

Different enumerations stay unordered. Their indices are positions in unrelated lists, so comparing 0 from one with 2 from another would give an order with no meaning. Ordering by enumeration name would give such pairs an order, but it would be a surprising answer to a question that has none. Parameter counts should match when two values share a constructor, because EnumInfo::create rejects a wrong count. An EnumValue filled in by hand could still differ, so if one list is a prefix of the other, the shorter one comes first. That also agrees with operator==, which calls such a pair unequal.

I leave identical and identityHash alone, since map keys compare enums by address and changing that would alter which entry a lookup finds. Arrays, maps, objects, functions and bytes also stay unordered, because == compares them by address and there is no natural order to match. The mission script that checks whether the last result is greater than the best one still goes through the earlier branches for numbers.

The comment in Value.h lists numbers, strings and dates for ordering, and says null and mixed kinds are unordered. That remains true but will not mention enums, so it deserves a follow-up. The summary at the top of this source file can state the new rule now.

A test should pin down Easy < Hard and its reverse, Level(1, null) <= a separate Level(1, null), and Level(1, null) < Level(2, null). It should also check that all four relational operators are false for values of two enumerations and for a deciding pair of null against 3. A value with a NaN parameter should satisfy <= against its own copy but not against a separately created twin. I still have to check whether an existing test expects enums to be unordered, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Implements Value's constructors, conversions and comparisons. Scalars live in the inline union,
  * selected by kind_. Every other kind, strings included, sits in ref_ as a type-erased shared
  * pointer that the as* accessors cast back only after checking kind_. operator== and operator<=>
- * follow the dynamic rules, where numbers mix across Int, Float and Bool. identical and
- * identityHash keep kinds apart for use as map keys.
+ * follow the dynamic rules, where numbers mix across Int, Float and Bool. Values of one
+ * enumeration are ordered by constructor, in declaration order, and then by parameters. identical
+ * and identityHash keep kinds apart for use as map keys.
  */
 #include "runtime/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,29 @@
         case Value::Kind::Bool: return v.boolValue() ? 1.0 : 0.0;
         default: return 0.0;
     }
+}
+
+// The caller must already have matched the kind to Enum.
+const EnumValue& enumOf(const Value& v) { return *static_cast<const EnumValue*>(v.identity()); }
+
+// Position of the first parameter pair that is unequal under the dynamic ==. When there is no such
+// pair, this is the length of the shorter list.
+std::size_t firstUnequalParam(const EnumValue& x, const EnumValue& y) {
+    auto at = std::mismatch(x.params.begin(), x.params.end(), y.params.begin(), y.params.end());
+    return std::size_t(at.first - x.params.begin());
+}
+
+std::partial_ordering orderEnums(const EnumValue& x, const EnumValue& y) {
+    // Constructor positions of two different enumerations say nothing about each other.
+    if (x.info != y.info) return std::partial_ordering::unordered;
+    if (x.index != y.index) return x.index <=> y.index;
+    // Equal parameters are skipped with ==, not <=>: two nulls or one shared array are equal but
+    // have no order, and they must not hide the parameters after them.
+    std::size_t i = firstUnequalParam(x, y);
+    // No unequal pair: the values are equivalent, or the shorter list comes first.
+    if (i == x.params.size() || i == y.params.size()) return x.params.size() <=> y.params.size();
+    // The deciding pair may itself be unordered, such as null against a number.
+    return x.params[i] <=> y.params[i];
 }
 
 template <class T>
@@ -187,14 +212,12 @@
     if (a.kind_ == K::Enum && b.kind_ == K::Enum) {
         // The same shared enum value is equal without looking at its parameters.
         if (a.ref_ == b.ref_) return true;
-        auto* x = static_cast<const EnumValue*>(a.ref_.get());
-        auto* y = static_cast<const EnumValue*>(b.ref_.get());
+        const EnumValue& x = enumOf(a);
+        const EnumValue& y = enumOf(b);
+        if (x.info != y.info || x.index != y.index || x.params.size() != y.params.size()) return false;
         // Parameters are compared with this same operator, so nested Values follow the dynamic
         // rules.
-        if (x->info != y->info || x->index != y->index || x->params.size() != y->params.size()) return false;
-        for (std::size_t i = 0; i < x->params.size(); ++i)
-            if (!(x->params[i] == y->params[i])) return false;
-        return true;
+        return firstUnequalParam(x, y) == x.params.size();
     }
     // The remaining kinds are compared by address alone, without checking kind: an Array and a
     // List sharing one array are equal.
@@ -211,6 +234,12 @@
                      : c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent;
     }
     if (a.kind_ == K::Date && b.kind_ == K::Date) return a.d_ <=> b.d_;
+    if (a.kind_ == K::Enum && b.kind_ == K::Enum) {
+        // As in ==, the same shared enum value matches itself even when a parameter is NaN.
+        if (a.ref_ == b.ref_) return std::partial_ordering::equivalent;
+        return orderEnums(enumOf(a), enumOf(b));
+    }
+    // Null, mixed kinds and the kinds that == compares by address have no order.
     return std::partial_ordering::unordered;
 }
 
